The output block tests compare the finished text, but not the moment at which the block writes. A block that wrote after every word, or one byte too early, would pass them. Check that making room writes everything pending once the longest output of a word no longer fits, and leaves the sink alone before that, including at the exact byte where this turns. Also cover a write that fails between results, not just one that fails in a single flush. When a long run's text comes out wrong, the failure should say where it first differs.

The tests of long runs put results and other text into an output block, build the same text in `expected`, flush at the end and compare `sink.text` with `expected`. That proves the order and the bytes. It proves nothing about when those bytes reach the sink, because the comparison comes only after the last flush. Each call of `output.make_room()` is checked for returning true and for nothing else.

The timing is part of what the block promises. As I know the program, `make_room` writes out what is pending when fewer bytes are left in the buffer than the longest output of one word takes, and does nothing otherwise. The buffer is 64 KiB so that system calls stay few. A mistake in that comparison either costs writes or lets a result run past the buffer, and the final text can look right in both cases.

A small example shows the gap. Suppose `make_room` flushed on every call. After one result with a line feed as the line end, 47 bytes are pending, and the next call would send them. Under the present checks `make_room` returns true, the text still matches and the test passes. With a check on the sink around the call, the same behaviour fails with the message "47 bytes written, 0 due".

So I want one helper that calls `make_room` and judges it. It needs the length of all text put so far and the length the sink already holds; the difference is what is pending. If that exceeds the buffer size less the longest word output, the sink must hold everything afterwards, and otherwise it must hold what it held before. I compare the sink's text size and not its `writes` counter, because the promise is about which bytes have gone out, not about how many calls carried them.

The helper returns a `testing::AssertionResult`, so the call sites keep the form `ASSERT_TRUE(...)`. A void helper with its own `ASSERT_` macros would return only from itself, and the test around it would carry on after a failed write. With a returned result, a test that calls the helper directly still stops at that line, as it does today.

This needs an accurate count of the text at every call, and `put_run` does not have one. It calls `make_room` inside its loop, possibly several times in a run, while the caller adds the run's results to `expected` only after it returns. In the middle of a run of more than 700 results the expected text would therefore lag behind the block. I let `put_run` append each result's text right after it puts the word, and the caller's separate loop goes away. The line end can come from `sink.line_end()`, so no extra parameter is needed for it.

One alternative is to keep `put_run` as it is and compute the pending length as the number of results taken times `layout.size()`. That works only as long as every result has the layout's length, and it keeps two separate accounts of the same run. Another is to bundle the sink, buffer, layout and block into a fixture. That would tidy the setup, but it would rewrite every test here for the sake of one check, so I leave the setup alone.

The long tests cross the limit many times, but nothing guarantees that they stop exactly on it. I want a test that does. The longest output of a word is 78 bytes, so the limit is 65536 less 78, which is 65458 pending bytes. Filling the block one byte at a time reaches exactly 65458 in one pass and 65459 in the other.

At 65458 bytes `make_room` must leave the sink empty, and a text of the full 78 bytes must then go in, ending on the buffer's last byte. At 65459 the call must send all 65459 bytes, and the same text then starts in an emptied buffer. If the block compared with `<` where it needs `<=`, the first pass would fail. If it allowed one byte too many, the second would. Three more results follow in both passes, so the test also covers going on from a completely full buffer and from one that has just been emptied and holds other text.

Failure is the other gap. The existing test of a failed write puts one short text and calls `flush` directly with a sink that takes only three bytes. In the dialogue a full disk is probably met most often through `make_room`, with earlier output already written. I set the sink's capacity to one buffer's size and put single results until `make_room` returns false.

The numbers for that case work out as follows. With a line feed each result is 47 bytes, so 1393 results make 65471 bytes, the first total above 65458. That write fits the capacity of 65536. The next 1393 results bring the total to 130942, and the second write of 65471 bytes is refused. The loop condition also stops once the expected text passes twice the buffer size, so a block that lost the error would end in a failed check and not in an endless loop.

After the failure I check that `write_error` is `ENOSPC`, that the sink holds more than the limit of 65458 bytes, and that these bytes are a prefix of the expected text. Then I lift the capacity and flush again. That call must still report failure and must leave the sink's text as it was. I do not check what `make_room` returns after the failure, because that depends on whether the failed flush keeps the pending bytes, and the block does not promise either way.

The comparison at the end also needs attention. The first long test reports the byte of the first difference, while the one about chained slots within a run prints only the length of the line end, which says little about a text of this size. I move the comparison into a second helper that both use. It gives the line end's length, the first differing byte, and the lengths written and expected, so a truncated text can be told from a wrong byte.

Nothing that is checked today is given up: the same words, runs and text lengths go through the block, and the full comparison stays. The file already uses `std::ranges::mismatch` and `ENOSPC` without including their headers, and since both get further use I include `<algorithm>` and `<cerrno>` directly. All of this should pass against the block as it stands, because each expectation follows from its room comparison or from behaviour that the existing failure test already relies on.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,16 +40,50 @@
     return text;
 }
 
+// The most that can be pending with room left for a word's longest output.
+constexpr std::size_t most_pending = folvane::output_buffer_size - folvane::longest_word_output;
+
+// Makes room behind the put bytes put so far, and tells whether that wrote
+// all of them when there was too little, and nothing when there was enough.
+testing::AssertionResult makes_room(folvane::output_block &output, const memory_sink &sink,
+                                    std::size_t put)
+{
+    const std::size_t written = sink.text.size();
+    const std::size_t due = put - written > most_pending ? put : written;
+    if (!output.make_room())
+        return testing::AssertionFailure() << "the write failed";
+    if (sink.text.size() != due)
+        return testing::AssertionFailure()
+               << sink.text.size() << " bytes written, " << due << " due";
+    return testing::AssertionSuccess();
+}
+
+// Whether the sink holds the expected text, and where it first differs.
+testing::AssertionResult holds_exactly(const memory_sink &sink, const std::string &expected)
+{
+    if (sink.text == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::ranges::mismatch(sink.text, expected).in1 - sink.text.begin();
+    return testing::AssertionFailure()
+           << "line end of " << sink.line_end().size() << ", first difference at byte "
+           << difference << ", " << sink.text.size() << " bytes written, " << expected.size()
+           << " expected";
+}
+
 // Puts count results, the first of them digits_of(first) on, in one run or
-// several, as the room goes: the way the fast path's loop takes them.
+// several, as the room goes: the way the fast path's loop takes them.  Adds
+// their text to expected, which holds all that was put before.
 template <class Digits>
-void put_run(folvane::output_block &output, std::size_t first, std::size_t count, Digits digits_of)
+void put_run(folvane::output_block &output, const memory_sink &sink, std::string &expected,
+             std::size_t first, std::size_t count, Digits digits_of)
 {
     for (std::size_t taken = 0; taken < count;) {
-        ASSERT_TRUE(output.make_room());
+        ASSERT_TRUE(makes_room(output, sink, expected.size()));
         output.write_results([&](auto slots) {
-            for (; taken < count && slots.has_room(); ++taken)
+            for (; taken < count && slots.has_room(); ++taken) {
                 slots.put(word_of(digits_of(first + taken)));
+                expected += result_text(digits_of(first + taken), sink.line_end());
+            }
             slots.hand_back(output);
         });
     }
@@ -75,22 +111,49 @@
         for (std::size_t length = 0; length <= other.size(); ++length) {
             for (std::size_t run = 0; run < 40; ++run) {
                 const std::size_t count = run * 37 % 101 + (run % 5 == 1 ? 700 : 0);
-                put_run(output, words, count, digits_of);
-                for (std::size_t i = 0; i < count; ++i)
-                    expected += result_text(digits_of(words + i), line_end);
+                put_run(output, sink, expected, words, count, digits_of);
                 words += count;
-                ASSERT_TRUE(output.make_room());
+                ASSERT_TRUE(makes_room(output, sink, expected.size()));
                 output.put_digit_result(word_of(digits_of(words)));
                 expected += result_text(digits_of(words++), line_end);
-                ASSERT_TRUE(output.make_room());
+                ASSERT_TRUE(makes_room(output, sink, expected.size()));
                 output.put_text(std::string_view(other).substr(0, run % 3 == 0 ? length : 0));
                 expected.append(other, 0, run % 3 == 0 ? length : 0);
             }
         }
         ASSERT_TRUE(output.flush());
-        const auto difference = std::ranges::mismatch(sink.text, expected).in1 - sink.text.begin();
-        ASSERT_TRUE(sink.text == expected)
-            << "line end of " << line_end.size() << ", first difference at byte " << difference;
+        ASSERT_TRUE(holds_exactly(sink, expected));
+    }
+}
+
+// The edge of the room: with just a word's longest output left, nothing is
+// written and that output still goes in, up to the buffer's last byte; with
+// one byte less, all that is pending is written first.
+TEST(output_block, writes_out_only_once_a_words_longest_output_has_no_room)
+{
+    for (std::string_view line_end : {"\n", "\r\n"}) {
+        for (std::size_t beyond = 0; beyond <= 1; ++beyond) {
+            memory_sink sink(line_end);
+            static folvane::output_buffer buffer;
+            const folvane::result_layout layout(line_end);
+            folvane::output_block output(sink, buffer, layout);
+            std::string expected;
+            while (expected.size() < most_pending + beyond) {
+                ASSERT_TRUE(makes_room(output, sink, expected.size()));
+                output.put_text("-");
+                expected += '-';
+            }
+            EXPECT_EQ(sink.text.size(), 0u);
+            ASSERT_TRUE(makes_room(output, sink, expected.size()));
+            EXPECT_EQ(sink.text.size(), beyond * expected.size());
+            const std::string longest(folvane::longest_word_output, '+');
+            output.put_text(longest);
+            expected += longest;
+            put_run(output, sink, expected, 0, 3,
+                    [](std::size_t i) { return std::to_string(123456789 + i); });
+            ASSERT_TRUE(output.flush());
+            ASSERT_TRUE(holds_exactly(sink, expected));
+        }
     }
 }
 
@@ -108,7 +171,7 @@
         std::size_t words = 0;
         const auto digits_of = [](std::size_t i) { return std::to_string(300000000 + i * 31); };
         for (std::size_t round = 0; round < 4000; ++round) {
-            ASSERT_TRUE(output.make_room());
+            ASSERT_TRUE(makes_room(output, sink, expected.size()));
             // No longer than a word's output, and put only where the
             // writer has room, as the run puts a word's text.
             const std::string other(round % (layout.size() + 1), '-');
@@ -131,7 +194,7 @@
             });
         }
         ASSERT_TRUE(output.flush());
-        ASSERT_TRUE(sink.text == expected) << "line end of " << line_end.size();
+        ASSERT_TRUE(holds_exactly(sink, expected));
     }
 }
 
@@ -154,6 +217,31 @@
     EXPECT_EQ(sink.writes, 1u);
 }
 
+// A write that fails between results, where make_room needs it: what was
+// written before stays as it is, and a later flush adds nothing to it.
+TEST(output_block, reports_a_write_that_fails_between_results)
+{
+    memory_sink sink;
+    sink.capacity = folvane::output_buffer_size; // one full buffer, not two
+    static folvane::output_buffer buffer;
+    const folvane::result_layout layout("\n");
+    folvane::output_block output(sink, buffer, layout);
+    std::string expected;
+    // The bound on the text ends the loop if the error is lost.
+    while (expected.size() <= 2 * folvane::output_buffer_size && output.make_room()) {
+        const std::string digits = std::to_string(200000000 + expected.size());
+        output.put_digit_result(word_of(digits));
+        expected += result_text(digits, sink.line_end());
+    }
+    EXPECT_EQ(output.write_error(), ENOSPC);
+    const std::string written = sink.text;
+    EXPECT_GT(written.size(), most_pending);
+    EXPECT_TRUE(expected.starts_with(written));
+    sink.capacity = std::string::npos;
+    EXPECT_FALSE(output.flush());
+    EXPECT_TRUE(holds_exactly(sink, written));
+}
+
 // A line end longer than the room kept for a word's output allows would be
 // written over; such a layout cannot be made.
 TEST(result_layout, cannot_be_made_with_a_line_end_longer_than_two_bytes)
